The tests of the retried exchange check its pauses only as one sum over three attempts, so a wrong order of pauses, or a pause after the last attempt that happens to fit the sum, would pass unnoticed. Nothing checks that the pause doubles and then stays at sixty seconds, that a stop cuts a long pause short, or that `WaitForStop` keeps its duration. Please have the exchange tests check each pause separately, and cover the longer schedule, a late stop, the error text after a stop and a retry count already in the settings.

The failure test runs each exchange with three attempts and then compares `PausedSeconds() - pausedBefore` with 3. The comment above that check says one second, then two, and none after the last attempt, but the check itself only knows the sum. The comment therefore promises more than the code verifies.

An example shows the gap. If the client paused two seconds and then one, the difference would still be 3. If it paused one second after each of the three failures, including the last one, the difference would again be 3. Both contradict the comment, and both pass today. With the pauses kept apart, the expected value is the list 1, 2, while those two faulty clients give 2, 1 and 1, 1, 1, so each of them fails the comparison.

Three attempts are also too few to reach the interesting part of the schedule. The client declares a first pause of one second and a longest pause of sixty, with doubling in between. Doubling gives 1, 2, 4, 8, 16, 32, and the next value would be 64, so the limit first matters in the seventh pause. A count of nine attempts gives eight pauses, which shows the limit being reached and then held: 1, 2, 4, 8, 16, 32, 60, 60.

To see single pauses I need a point where each one ends. The stand-in fixture calls the `OnPause` hook with the fake clock already moved on, but `WaitForStop` waits a slice at a time, so one pause can mean several hook calls. Counting hook calls would tie the tests to the slice length, which the header does not state, so I do not want to do that.

The run log gives a better key. The failure is logged before the pause that follows it, which the stop test already relies on. At each hook call I can count the failures logged since the exchange began and store the clock reading under that number. Later slices of the same pause overwrite the reading, so what remains is the moment the pause ended. For nine attempts the stored ends, relative to the start, are 1, 3, 7, 15, 31, 63, 123 and 183, and the differences between neighbours are the pauses.

This belongs in one helper of `AmazonHttpClientTest` rather than in each test. The tests that call `HttpSendReceiveWithRetries` through this fixture declare a reply and an error text, make the call and then look at requests, log lines or the clock in their own way. `SendWithRetries` can make the call and return an `Outcome` with the result, both texts, the number of requests, the new log lines and the pauses. The client is still made by the test and passed in, because one test needs a verbose client and another goes on using its client afterwards.

Because the helper measures requests and log lines as differences from the start of the call, the failure test no longer has to delete `requests.jsonl` between its cases, nor keep its own starting values. Its expectations stay: the same error texts, the empty reply, the same request counts and the same three log lines. Only the sum of 3 is replaced, by the stricter list.

The hook captures local variables of the helper by reference, so it has to be cleared before the helper returns. Otherwise a later pause in the same test would write into variables that no longer exist. A test that wants to act during a pause also cannot install its own hook, since the helper would overwrite it. The helper therefore takes an optional callback and runs it after the clock has been read.

The present stop test sets the signal in the very first pause, which lasts only one second. That proves that no second request goes out, but it says little about the wait itself, because a client that slept through the whole pause and only then looked at the signal would pass. A stop in a sixty-second pause is the useful case. With nine attempts and nobody listening, the seventh pause covers seconds 63 to 123. A signal set once 70 seconds have passed falls inside it, so I expect seven logged failures, and a last pause of at least 7 and less than 60 seconds.

I keep those bounds loose on purpose. The exact second at which the wait ends depends on the slice, and the header promises only that the wait ends as soon as the signal is set. The same reasoning applies to a direct test of `WaitForStop`: an unset signal must give false after the full sixty seconds. A signal set at five seconds must give true before sixty, and so must one that was set before the wait began. Whether that last wait still lets one slice pass is not something I want to fix in a test.

The stop test should also look at the error text. The header says that it holds the text of the last failed attempt, and a stop in a pause comes after such an attempt. The planned 503 page gives `HttpSendRequest503` in the failure test, so the same text is right here. A caller that logs the error after a stop probably depends on this.

Some exchanges should show no pauses at all. The wrongly signed query is answered with a service error, which counts as a completed exchange, so its pause list is empty and no failure is logged. The refused certificate is met with a retry count of one, and since nothing follows the last attempt, its list is empty as well. The reply that breaks off fails once and then succeeds, which gives a single pause of one second.

The retry count has a gap of its own. The settings test covers an absent value, where 30 is used and written back, and a value of zero. It does not show that a value already present survives that write-back. A client that always stored its default would still use the value it had read once, and then replace it for the next run. Writing 5, making a client and reading back 5 from both `RetryCount()` and the registry closes this.

The longer tests take no real waiting, because the fake sleep only moves the fake clock. I stop the stand-in for them, so that each attempt ends in a refused connection instead of a time limit. I also run the nine-attempt schedule twice, once without a signal and once with a signal that is never set, because both forms are valid arguments and must give the same pauses. The new checks rest on documented behaviour of the client, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -126,6 +129,25 @@
     EXPECT_EQ(error, "untouched");
 }
 
+TEST_F(AmazonRetriesSettingTest, ACountInTheSettingsIsUsedAndKept) {
+    CRegistryKey registry;
+    registry.WriteLong(RegKeyOrderProcessing, "\\FNKD", "AmazonNumRetries", 5);
+    EXPECT_EQ(CAmazonHttpClient(false).RetryCount(), 5);
+    // Writing the count back must not put the default in place of the value that was there.
+    EXPECT_EQ(registry.ReadLong(RegKeyOrderProcessing, "\\FNKD", "AmazonNumRetries", -1), 5);
+}
+
+// What one call of HttpSendReceiveWithRetries returned and what it left behind.
+struct Outcome {
+    bool sent = false;
+    std::string reply;
+    std::string error;
+    size_t requests = 0;
+    std::vector<std::string> lines;
+    // In seconds: the pause after the first logged failure, after the second, and so on.
+    std::vector<long> pauses;
+};
+
 class AmazonHttpClientTest : public AmazonStandInTest {
 protected:
     // A correctly signed GetReportCount body.
@@ -138,6 +160,44 @@
         params.emplace_back("Action", "GetReportCount");
         return signer.BuildSignedQuery(params);
     }
+
+    // The failed attempts among the run-log lines from the given one on.
+    long FailuresSince(long firstLine) const {
+        const std::vector<std::string> lines = LogLines();
+        return std::count_if(lines.begin() + firstLine, lines.end(), [](const std::string& line) {
+            return line.rfind("AmazonSC: HttpSendReceive failed", 0) == 0;
+        });
+    }
+
+    // One exchange with its retries; reply is the text the caller's string holds before. It uses
+    // the OnPause hook itself, so a test that acts during a pause hands its function over here.
+    Outcome SendWithRetries(CAmazonHttpClient& client, const std::string& body, const std::string& reply = "",
+                            const CRetrievalSignal* stop = nullptr,
+                            const std::function<void()>& duringPause = {}) {
+        Outcome outcome;
+        outcome.reply = reply;
+        const size_t requestsBefore = Requests().size();
+        const long linesBefore = LogLines().size();
+        // The start, then the end of the pause after each failure. A pause passes in slices: each
+        // slice overwrites the reading of the one before until the next failure is logged.
+        std::vector<long> ends{PausedSeconds()};
+        OnPause([&] {
+            const long now = PausedSeconds();
+            ends.resize(FailuresSince(linesBefore) + 1, now);
+            ends.back() = now;
+            if (duringPause)
+                duringPause();
+        });
+        outcome.sent = client.HttpSendReceiveWithRetries(body, outcome.reply, outcome.error, stop);
+        // The hook refers to local variables of this call.
+        OnPause({});
+        for (size_t i = 1; i < ends.size(); ++i)
+            outcome.pauses.push_back(ends[i] - ends[i - 1]);
+        outcome.requests = Requests().size() - requestsBefore;
+        outcome.lines = LogLines();
+        outcome.lines.erase(outcome.lines.begin(), outcome.lines.begin() + linesBefore);
+        return outcome;
+    }
 };
 
 // A well-formed error from the service counts as a completed exchange. The call returns true after
@@ -148,14 +208,16 @@
     wrong.secretKey = "not the seller's key";
     CAmazonHttpClient client(false);
     client.SetHost(Host());
+    const Outcome refused = SendWithRetries(client, Body(wrong));
+    ASSERT_TRUE(refused.sent) << refused.error;
+    EXPECT_NE(refused.reply.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos) << refused.reply;
+    EXPECT_EQ(refused.requests, 1u);
+    // It is no failed attempt either: none is logged and no pause follows.
+    EXPECT_EQ(LoggedTimes("AmazonSC: HttpSendReceive failed (retry 1)"), 0);
+    EXPECT_EQ(refused.pauses, std::vector<long>{});
+
     std::string reply;
     std::string error;
-    ASSERT_TRUE(client.HttpSendReceiveWithRetries(Body(wrong), reply, error, nullptr)) << error;
-    EXPECT_NE(reply.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos) << reply;
-    EXPECT_EQ(Requests().size(), 1u);
-
-    // Emptied so that the next check can only find text from the second exchange.
-    reply.clear();
     ASSERT_TRUE(client.HttpSendReceive(Body(Settings()), reply, error));
     EXPECT_NE(reply.find("<GetReportCountResult>"), std::string::npos) << reply;
 }
@@ -178,34 +240,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The request record outlives a case, so it is removed to let each count start from zero.
-        std::filesystem::remove(Path("requests.jsonl"));
         Plan(c.plan);
         // The hanging case has to run into the time limit on all three attempts, so a limit of one
         // second keeps it short.
         SetSetting(kMarketplaceSettingsSubkey, "TotalLimitSeconds", c.plan.contains("hang") ? 1 : 10);
         if (c.stopped)
             StopStandIn();
-        // Pauses and log lines add up over the cases; only the difference from these starting
-        // values belongs to this one.
-        const long pausedBefore = PausedSeconds();
-        const long linesBefore = LogLines().size();
         CAmazonHttpClient client(false);
         client.SetHost(Host());
-        std::string reply;
-        std::string error;
-        EXPECT_FALSE(client.HttpSendReceiveWithRetries(Body(Settings()), reply, error, nullptr));
-        EXPECT_EQ(error, c.error);
+        const Outcome outcome = SendWithRetries(client, Body(Settings()));
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_EQ(outcome.error, c.error);
         // The body of the 503 page must not reach the caller, even though it arrived in full.
-        EXPECT_EQ(reply, "");
-        EXPECT_EQ(Requests().size(), c.requests);
-        std::vector<std::string> lines = LogLines();
-        lines.erase(lines.begin(), lines.begin() + linesBefore);
-        EXPECT_EQ(lines, (std::vector<std::string>{"AmazonSC: HttpSendReceive failed (retry 1)",
-                                                   "AmazonSC: HttpSendReceive failed (retry 2)",
-                                                   "AmazonSC: HttpSendReceive failed (retry 3)"}));
+        EXPECT_EQ(outcome.reply, "");
+        EXPECT_EQ(outcome.requests, c.requests);
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{"AmazonSC: HttpSendReceive failed (retry 1)",
+                                                           "AmazonSC: HttpSendReceive failed (retry 2)",
+                                                           "AmazonSC: HttpSendReceive failed (retry 3)"}));
         // 1 s, then 2 s; none after the last attempt.
-        EXPECT_EQ(PausedSeconds() - pausedBefore, 3);
+        EXPECT_EQ(outcome.pauses, (std::vector<long>{1, 2}));
         if (c.stopped)
             StartStandIn();
     }
@@ -219,15 +272,15 @@
     Plan({{"broken", {"GetReportCount"}}});
     CAmazonHttpClient client(false);
     client.SetHost(Host());
-    std::string reply = "left from before";
-    std::string error;
-    ASSERT_TRUE(client.HttpSendReceiveWithRetries(Body(Settings()), reply, error, nullptr));
-    EXPECT_EQ(reply.rfind("<?xml", 0), 0u) << reply;
-    EXPECT_EQ(reply.find("<?xml", 1), std::string::npos) << reply;
-    EXPECT_NE(reply.find("</GetReportCountResponse>"), std::string::npos) << reply;
+    const Outcome outcome = SendWithRetries(client, Body(Settings()), "left from before");
+    ASSERT_TRUE(outcome.sent) << outcome.error;
+    EXPECT_EQ(outcome.reply.rfind("<?xml", 0), 0u) << outcome.reply;
+    EXPECT_EQ(outcome.reply.find("<?xml", 1), std::string::npos) << outcome.reply;
+    EXPECT_NE(outcome.reply.find("</GetReportCountResponse>"), std::string::npos) << outcome.reply;
     // libcurl's 18: the body ended before its announced length.
-    EXPECT_EQ(error, "HttpSendRequest18");
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(outcome.error, "HttpSendRequest18");
+    EXPECT_EQ(outcome.requests, 2u);
+    EXPECT_EQ(outcome.pauses, std::vector<long>{1});
     EXPECT_EQ(LoggedTimes("AmazonSC: HttpSendReceive failed (retry 1)"), 1);
 }
 
@@ -237,15 +290,78 @@
     // The signal is set from inside the first pause, after the first failure is logged and before
     // a second request could go out. That fixes the counts below at one request and one logged
     // failure.
-    OnPause([&] { stop.Set(); });
-    CAmazonHttpClient client(false);
-    client.SetHost(Host());
-    std::string reply;
-    std::string error;
-    EXPECT_FALSE(client.HttpSendReceiveWithRetries(Body(Settings()), reply, error, &stop));
-    EXPECT_EQ(Requests().size(), 1u);
+    const std::function<void()> stopNow = [&] { stop.Set(); };
+    CAmazonHttpClient client(false);
+    client.SetHost(Host());
+    const Outcome outcome = SendWithRetries(client, Body(Settings()), "", &stop, stopNow);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.requests, 1u);
+    // The text of the failed attempt stays; the stop puts none of its own there.
+    EXPECT_EQ(outcome.error, "HttpSendRequest503");
     EXPECT_EQ(LoggedTimes("AmazonSC: HttpSendReceive failed (retry 1)"), 1);
     EXPECT_EQ(LoggedTimes("AmazonSC: HttpSendReceive failed (retry 2)"), 0);
+}
+
+// The pause doubles from one second and stays at sixty, where doubling 32 would pass the limit.
+// A signal that is handed over but never set changes nothing.
+TEST_F(AmazonHttpClientTest, ThePausesDoubleUpToAMinute) {
+    SetSetting("\\FNKD", "AmazonNumRetries", 9);
+    // With nobody listening each attempt fails at once.
+    StopStandIn();
+    CRetrievalSignal unset;
+    const CRetrievalSignal* const signals[] = {nullptr, &unset};
+    for (const CRetrievalSignal* stop : signals) {
+        SCOPED_TRACE(stop ? "signal never set" : "no signal");
+        CAmazonHttpClient client(false);
+        client.SetHost(Host());
+        const Outcome outcome = SendWithRetries(client, Body(Settings()), "", stop);
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_EQ(outcome.lines.size(), 9u);
+        EXPECT_EQ(outcome.pauses, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60}));
+    }
+}
+
+// The first six pauses take 63 seconds, so a stop at 70 falls into the seventh, a long one.
+TEST_F(AmazonHttpClientTest, AStopCutsALongPauseShort) {
+    SetSetting("\\FNKD", "AmazonNumRetries", 9);
+    StopStandIn();
+    CRetrievalSignal stop;
+    const long start = PausedSeconds();
+    CAmazonHttpClient client(false);
+    client.SetHost(Host());
+    const Outcome outcome = SendWithRetries(client, Body(Settings()), "", &stop, [&] {
+        if (PausedSeconds() - start >= 70)
+            stop.Set();
+    });
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.error, "InternetConnect7");
+    EXPECT_EQ(outcome.lines.size(), 7u);
+    ASSERT_EQ(outcome.pauses.size(), 7u);
+    // The length of a slice is the client's own affair, so only the bounds are checked.
+    EXPECT_GE(outcome.pauses.back(), 7);
+    EXPECT_LT(outcome.pauses.back(), 60);
+}
+
+TEST_F(AmazonHttpClientTest, AWaitLastsItsDurationUnlessItIsStopped) {
+    const std::chrono::seconds minute(60);
+    CRetrievalSignal stop;
+    long start = PausedSeconds();
+    EXPECT_FALSE(CAmazonHttpClient::WaitForStop(&stop, minute));
+    EXPECT_EQ(PausedSeconds() - start, 60);
+
+    start = PausedSeconds();
+    OnPause([&] {
+        if (PausedSeconds() - start >= 5)
+            stop.Set();
+    });
+    EXPECT_TRUE(CAmazonHttpClient::WaitForStop(&stop, minute));
+    EXPECT_GE(PausedSeconds() - start, 5);
+    EXPECT_LT(PausedSeconds() - start, 60);
+
+    // The signal is still set from before, so this wait does not last either.
+    start = PausedSeconds();
+    EXPECT_TRUE(CAmazonHttpClient::WaitForStop(&stop, minute));
+    EXPECT_LT(PausedSeconds() - start, 60);
 }
 
 TEST_F(AmazonHttpClientTest, APeerTheCaSettingDoesNotVouchForIsRefused) {
@@ -256,14 +372,15 @@
     SetSetting("\\FNKD", "AmazonNumRetries", 1);
     CAmazonHttpClient client(true);
     client.SetHost(Host());
-    std::string reply;
-    std::string error;
-    EXPECT_FALSE(client.HttpSendReceiveWithRetries(Body(Settings()), reply, error, nullptr));
+    const Outcome outcome = SendWithRetries(client, Body(Settings()));
+    EXPECT_FALSE(outcome.sent);
     // libcurl's 60: the peer's certificate was not verified.
-    EXPECT_EQ(error, "HttpSendRequest60");
+    EXPECT_EQ(outcome.error, "HttpSendRequest60");
+    // The only attempt is also the last, and no pause follows that one.
+    EXPECT_EQ(outcome.pauses, std::vector<long>{});
     // The TLS handshake fails before any HTTP data is sent, so the signed query never leaves the
     // client.
-    EXPECT_EQ(Requests().size(), 0u);
+    EXPECT_EQ(outcome.requests, 0u);
     // Verbose: the steps and libcurl's own words.
     EXPECT_EQ(LoggedTimes("AmazonSC: InternetConnect"), 1);
     EXPECT_EQ(LoggedTimes("AmazonSC: HttpSendRequest"), 1);
